The members of a manifest bundle are spelled out twice in the JSON conversion: once as the keys that reading recognises and once as the keys that writing emits. Only a comment asks for the two to be kept in step. If someone adds a member to one side and forgets the other, nothing fails. Reading skips the key as unknown, or writing silently drops the value. Please have a bundle's keys, their fields and their order stated once, with reading and writing both following that. The written text, the accepted input and the fault messages must stay as they are.

A bundle has seven members, and the present code states them twice. ReadBundle has an else-if chain that compares key with "id", "name", "assets", "size", "crc", "nameWithAppendHash" and "dependencies" and calls the matching JsonReader method, or ReadAssets for "assets". The bundle loop that writes repeats the same seven strings in its chained Key calls. The comment at the top of the file admits the coupling, because it says that the two functions must be changed together.

The trouble is how quietly a mismatch passes. If a new field gets a Key call in the writer but no branch in ReadBundle, the reader treats the key as unknown and skips it, so the field keeps its default from ManifestBundle. If it gets a branch but no Key call, the value is read correctly and is then missing from the next written text. Neither mistake breaks the build or produces a fault, and a misspelled key on one side behaves in the same way.

I want one function that pairs each key with its field, in the order of writing, and that both directions go through. VisitMembers takes a bundle and a callable, and calls visit(key, field) for each member. The bundle's type is a template parameter, so the reader passes a mutable bundle and gets mutable fields, while the writer passes a const one. Forgetting one direction is then no longer possible, because there is only one place where a member can be added.

A lighter option is to give the seven keys named constants and keep both chains. That prevents a misspelled key, but a missing branch or a missing Key call stays just as silent, so it solves the smaller half of the problem. A tuple of member pointers would also work. However, it needs a helper type and std::apply to walk it, and it reads less directly than seven plain calls in a row. I prefer the plain calls.

The else-if chain stops at the first matching key, and I want to keep that property. The calls in VisitMembers are therefore joined with ||, and a callable returns true to stop. The reader's callable returns false while the names differ, and returns true once it has read the value, whether or not that read succeeded. The writer's callable always returns false, so all seven members are visited. The operands of || are evaluated from left to right, which makes the order of the list the order of the written keys.

The conversions can follow from the type of the field. ReadField uses if constexpr to choose Int32, Int64, UInt32, String or ReadAssets, and its last branch calls Int32s. That method takes a std::vector<int32_t> by non-const reference, so a field of some new type fails to compile there until it gets a branch of its own. This is the behaviour I want: a type that nobody has thought about is stopped at build time. The type checks need the type_traits header.

WriteField does the opposite job. Anything that converts to std::string_view goes to String, which covers both std::string and the AssetPath items of an asset list. Unsigned integers go to UInt and the other integers go to Int. Everything else is taken as a list and is written with BeginArray, one recursive call per item, and EndArray. BeginArray is called without an argument, as it is today for the two lists inside a bundle, so the Lines layout still applies to the bundle list only.

As a reading example, take a bundle object with "id" 7, "crc" 5 and an unknown member "x". Today "id" matches the first branch, "crc" matches the fifth, and "x" matches none, so the result has id 7, crc 5 and defaults elsewhere. With the list, "id" stops at the first call, "crc" fails four comparisons and stops at the fifth, and "x" gets false from all seven calls. The resulting bundle is the same, and so is the number of key comparisons.

As a writing example, take id 1, name "a", the assets "a/x" and "b/yz", size 10, crc 5, nameWithAppendHash "a_1" and the single dependency 0. The present chain gives {"id":1,"name":"a","assets":["a/x","b/yz"],"size":10,"crc":5,"nameWithAppendHash":"a_1","dependencies":[0]}. The new loop gives exactly that text, because the list has the same order and each value reaches the same JsonWriter method. Manifest::ToJson returns the result of WriteManifestRecord, so this text must not shift by a single character.

Faults need the same care. The name handed to each JsonReader method is now the key from the list, and it equals the literal that was passed before. A string as the size of the third bundle is still reported as "bundles[2].size must be a 64-bit integer". ReadAssets currently writes "assets" out twice for its own faults, so I let it take the name as a parameter; otherwise the key would still be repeated outside the list. The fields.ok() test after each member remains, so reading still stops at the first fault. A key that occurs twice in one bundle is still read twice in document order.

There is one language detail in ReadBundle. Its loop uses a structured binding, and some compilers do not accept capturing such names in a lambda. I therefore iterate over the key-value pair itself and use its key and value members inside the callable. The comments need attention as well. The one about unknown keys speaks of branches that no longer exist, and the one at the top must say that a bundle's members come from the list, while the manifest's own three members are still named in both functions.

A test should write a bundle in which all seven fields differ from their defaults, read the text back and compare the bundles with operator==. It should also pin the exact written text, because a round trip alone would not notice a changed key order. A crc of 4294967295 is worth including, since it shows that a value too large for int32_t is kept in both directions. An asset list holding a number should still give the fault about an array of strings, under the name "assets" and with the position of its bundle. Finally, an empty asset list and an empty dependency list should both come out as [].

@@ -1,12 +1,14 @@
 /*
  * Converts between manifest JSON and ManifestRecord. Reading walks the members in document order
  * and lets one JsonReader hold the fault, which is tested after each member so that reading stops
- * at the first one. Writing emits the same keys that reading recognises, so the two functions must
- * be changed together.
+ * at the first one. Writing emits the same keys that reading recognises. Those of a bundle come from
+ * one list, VisitMembers, which both directions follow. The manifest's own three members are named in
+ * both functions, which must be changed together for them.
  */
 #include "strata/ManifestJson.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Gathered in reused scratch space first, so that each bundle's list is one exact allocation.
-bool ReadAssets(simdjson::dom::element value, Corvid::JsonReader& fields, AssetPaths& out) {
+bool ReadAssets(simdjson::dom::element value, std::string_view name, Corvid::JsonReader& fields, AssetPaths& out) {
   // Cleared on each call but kept per thread, so the buffers' capacity is reused from one bundle
   // to the next.
   thread_local std::string text;
@@ -24,10 +26,10 @@
   text.clear();
   ends.clear();
   simdjson::dom::array array;
-  if (!fields.Array(value, "assets", array)) return false;
+  if (!fields.Array(value, name, array)) return false;
   for (simdjson::dom::element item : array) {
     std::string_view path;
-    if (item.get(path) != simdjson::SUCCESS) return fields.Mistyped("assets", "an array of strings");
+    if (item.get(path) != simdjson::SUCCESS) return fields.Mistyped(name, "an array of strings");
     text.append(path);
     // Each entry is the end offset of its path in the joined text: "a/x" and "b/yz" give "a/xb/yz"
     // with ends 3 and 7.
@@ -37,22 +39,57 @@
   return true;
 }
 
+// The one list of a bundle's members: each key with its field, in the order they are written. Calls
+// visit(key, field) for one after the other until a call returns true, and returns whether one did.
+template <typename Bundle, typename Visit>
+bool VisitMembers(Bundle& bundle, Visit&& visit) {
+  return visit("id", bundle.id) ||
+         visit("name", bundle.name) ||
+         visit("assets", bundle.assets) ||
+         visit("size", bundle.size) ||
+         visit("crc", bundle.crc) ||
+         visit("nameWithAppendHash", bundle.nameWithAppendHash) ||
+         visit("dependencies", bundle.dependencies);
+}
+
+// The field's type decides what the value must be. A type without a branch here does not compile.
+template <typename Field>
+bool ReadField(simdjson::dom::element value, std::string_view name, Corvid::JsonReader& fields, Field& out) {
+  if constexpr (std::is_same_v<Field, int32_t>) return fields.Int32(value, name, out);
+  else if constexpr (std::is_same_v<Field, int64_t>) return fields.Int64(value, name, out);
+  else if constexpr (std::is_same_v<Field, uint32_t>) return fields.UInt32(value, name, out);
+  else if constexpr (std::is_same_v<Field, std::string>) return fields.String(value, name, out);
+  else if constexpr (std::is_same_v<Field, AssetPaths>) return ReadAssets(value, name, fields, out);
+  else return fields.Int32s(value, name, out);
+}
+
+// What is neither text nor a number is a list, written item by item.
+template <typename Field>
+void WriteField(Corvid::JsonWriter& out, const Field& field) {
+  if constexpr (std::is_convertible_v<const Field&, std::string_view>) out.String(field);
+  else if constexpr (std::is_unsigned_v<Field>) out.UInt(field);
+  else if constexpr (std::is_integral_v<Field>) out.Int(field);
+  else {
+    out.BeginArray();
+    for (const auto& item : field) WriteField(out, item);
+    out.EndArray();
+  }
+}
+
 bool ReadBundle(simdjson::dom::element value, size_t position, Corvid::JsonReader& fields, ManifestBundle& bundle) {
   // Held until the function returns, so that a fault in any member is reported with its bundle's
   // position, as in bundles[2].size.
   const auto scope = fields.Enter("bundles", position);
   simdjson::dom::object object;
   if (!fields.Object(value, "", object)) return false;
-  for (auto [key, member] : object) {
-    // Unknown keys match no branch and are skipped, and absent ones leave the defaults of
+  for (const auto entry : object) {
+    // Unknown keys match no listed member and are skipped, and absent ones leave the defaults of
     // ManifestBundle.
-    if (key == "id") fields.Int32(member, "id", bundle.id);
-    else if (key == "name") fields.String(member, "name", bundle.name);
-    else if (key == "assets") ReadAssets(member, fields, bundle.assets);
-    else if (key == "size") fields.Int64(member, "size", bundle.size);
-    else if (key == "crc") fields.UInt32(member, "crc", bundle.crc);
-    else if (key == "nameWithAppendHash") fields.String(member, "nameWithAppendHash", bundle.nameWithAppendHash);
-    else if (key == "dependencies") fields.Int32s(member, "dependencies", bundle.dependencies);
+    VisitMembers(bundle, [&](std::string_view name, auto& field) {
+      if (entry.key != name) return false;
+      ReadField(entry.value, name, fields, field);
+      return true;
+    });
     if (!fields.ok()) return false;
   }
   return true;
@@ -98,13 +135,13 @@
   // The Lines layout is asked for on the bundle list only; the lists inside a bundle use the
   // default.
   out.Key("bundles").BeginArray(JsonWriter::Layout::Lines);
-  for (const ManifestBundle& b : bundles) {
-    out.BeginObject().Key("id").Int(b.id).Key("name").String(b.name).Key("assets").BeginArray();
-    for (const std::string_view asset : b.assets) out.String(asset);
-    out.EndArray().Key("size").Int(b.size).Key("crc").UInt(b.crc).Key("nameWithAppendHash").String(b.nameWithAppendHash);
-    out.Key("dependencies").BeginArray();
-    for (const int32_t d : b.dependencies) out.Int(d);
-    out.EndArray().EndObject();
+  for (const ManifestBundle& bundle : bundles) {
+    out.BeginObject();
+    VisitMembers(bundle, [&out](std::string_view name, const auto& field) {
+      WriteField(out.Key(name), field);
+      return false;
+    });
+    out.EndObject();
   }
   out.EndArray().EndObject().EndLine();
   return out.Take();
